When the home folder is missing, makePrivateFolder should refuse to create anything inside it. Today that depends on how the two paths are written: with a relative home, a doubled slash or a ".." detour, it can create the missing home, or refuse a folder that lies outside it. Judge the place a path names, so that no stand-in home hides the real problem.

makePrivateFolder holds back when the requested path is the home folder or lies under it and homeProblem() has something to say. The "under it" part is a raw text comparison: path == folder, or path starts with folder plus a slash. That is only right when both strings are absolute and in their shortest form, and nothing in the function ensures it. As soon as the spellings differ, the condition is false, homeProblem() is not consulted, and mkpath creates every missing parent, including the home folder the comment promises not to replace.

The relative case is the easiest to reach. home() comes from $HOME and is probably returned relative if the variable is relative, while ConversationBook passes QFileInfo(file).absolutePath(). Take home "me", working folder /srv/work, and no /srv/work/me. The path /srv/work/me/.local/share/Delvane neither equals "me" nor starts with "me/", so today it goes to mkpath and the missing home appears. With both sides made absolute, the comparison is against /srv/work/me/ and the call returns false. A doubled slash behaves the same way: /home//me/.local does not start with /home/me/ today, but cleaned it does. The opposite error exists too. With /home/me missing, /home/me/../shared/x is refused because of its prefix, although it names /home/shared/x.

I normalise inside this function rather than in home(). Making home() absolute would change a value that many callers read, and the runtime folder's header says the launcher has to arrive at the same home by its own code. Canonical paths are no alternative either, because canonicalFilePath() returns an empty string for something that does not exist, and a missing home is exactly the case here. So plainPath works on the text alone, using the working folder and QDir::cleanPath, and does not follow links.

The normalised path also has to be the one given to mkpath and setPermissions. If only the check used it, /home/me/../shared/x would pass and mkpath might then create /home/me on the way to the rest. The price is that ".." after a symbolic link is now resolved by text instead of through the link's target. I accept that, since the check and the creation then agree on one place. An empty path needs care, because resolving it against the working folder would turn it into that folder and change its permissions. plainPath therefore leaves it empty, and mkpath receives the same empty string as before. The prefix test also handles a folder that already ends in its slash, which is the root.

A test should set a missing home with setHome and check that the doubled-slash spelling returns false and leaves the home absent, and likewise a relative home with an absolute path beneath it. It should also check that the ".." detour to a writable sibling succeeds without creating the home, that a neighbour such as /home/me2 still does not count as inside /home/me, and that an empty path still returns false.

@@ -34,6 +34,25 @@
     if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return QString::fromLocal8Bit(pw->pw_dir);
     return QDir::rootPath();
+}
+
+// One spelling for one place: absolute, without doubled slashes, "." or "..". Links are not
+// followed, as the place need not exist. An empty path stays empty; it never becomes the
+// working folder.
+QString plainPath(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Takes both paths as plainPath gives them. The added slash keeps neighbours out: /home/me2 is
+// not inside /home/me. The root folder ends in its slash already.
+bool isAtOrInside(const QString& path, const QString& folder)
+{
+    const QLatin1Char slash('/');
+    const QString prefix = folder.endsWith(slash) ? folder : QString(folder + slash);
+    return path == folder || path.startsWith(prefix);
 }
 } // namespace
 
@@ -107,13 +126,13 @@
 
 bool makePrivateFolder(const QString& path)
 {
-    // Never a stand-in for a home folder that is gone (as root mkpath would make one).
-    const QString folder = home();
-    // The added slash keeps neighbours out: with /home/me as home, /home/me2 is not inside it.
-    if ((path == folder || path.startsWith(folder + QLatin1Char('/'))) && !homeProblem().isEmpty())
+    // Never a stand-in for a home folder that is gone (as root mkpath would make one), however
+    // the two paths are spelled. The path that was checked is also the one that is made.
+    const QString target = plainPath(path);
+    if (isAtOrInside(target, plainPath(home())) && !homeProblem().isEmpty())
         return false;
     QDir dir;
-    if (!dir.mkpath(path))
+    if (!dir.mkpath(target))
         return false;
-    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
